In an edit with an attached up-down, the keyboard can only move the value one increment per key press, which is slow across a range like 0 to 255. Page Up and Page Down should move it ten increments, while Ctrl or Alt combinations with those keys stay untouched.

The event filter of `TUpDown` takes `Qt::Key_Up` and `Qt::Key_Down` from the associate, calls `step` with +1 or -1 and returns true. Any other key falls through to `QWidget::eventFilter` and so reaches the edit. The default range is 0 to 255 with an increment of 1, so an operator who wants to cross a large part of it from the keyboard has to hold an arrow key or retype the number. A single-line edit has no use of its own for Page Up and Page Down, which makes them the natural keys for a coarser move.

I keep this inside the filter and pass a larger signed count to `step`, instead of calling it ten times. Ten calls would emit `clicked` ten times and make its listeners work through intermediate values. One call should give one signal. This relies on `step` multiplying its argument by the increment, clamping the result and still emitting only +1 or -1, which is the direction contract that the header documents for `clicked`. Changing the increment temporarily would be worse, because callers read `increment()` to compute positions.

With position 100, range 0 to 255 and increment 1, Page Up today goes on to the edit and the position stays 100. Afterwards the filter calls `step(+10)` and the position should become 110. From 250, the same key should stop at 255. Up from 100 still calls `step(+1)` and leads to 101. The page keys are taken only without Ctrl and Alt, since such combinations may serve as window shortcuts. The arrow keys keep ignoring modifiers, as they do now.

A disabled control still takes no key, because the `isEnabled()` condition also covers the new keys. A test should pin down the move by ten increments in both directions, the stop at a limit, a single `clicked` with +1 or -1 per key press, and Ctrl+Page Up leaving the position alone. It still has to be checked that no page relies on a plain Page Up or Page Down passing through such an edit, and that `clicked` handlers read the position instead of counting signals.

@@ -1,7 +1,7 @@
 /*
  * Small widgets of the tuning pages. TUpDown keeps an integer position clamped to its range and
  * writes it as text into an associated line edit; it reads back valid typed text before each step
- * and takes the arrow keys through an event filter. TValueEdit drops typed non-digits and signals
+ * and takes arrow and page keys through an event filter. TValueEdit drops typed non-digits and signals
  * double-clicks and focus loss. TPointButton turns bold while checked and can be unchecked from
  * code. TScrollBar reports the end of a mouse or key scroll and leaves the wheel to its parent.
  * TTreeView and TreeSelectionDelegate paint rows and the indent area with the same two selection
@@ -128,12 +128,21 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Only Up and Down are taken; returning true keeps the edit from also handling them. All other
-    // keys reach the edit.
+    // Up and Down move one increment, Page Up and Page Down ten; returning true keeps the edit from
+    // also handling them. All other keys reach the edit.
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
+        constexpr int pageSteps = 10;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        // With Ctrl or Alt the page keys pass, so they stay free for shortcuts.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        int steps = 0;
+        if (key->key() == Qt::Key_Up) steps = +1;
+        if (key->key() == Qt::Key_Down) steps = -1;
+        if (plain && key->key() == Qt::Key_PageUp) steps = +pageSteps;
+        if (plain && key->key() == Qt::Key_PageDown) steps = -pageSteps;
+        if (steps != 0) {
+            // One call for the whole move, so clicked is emitted once per key press.
+            step(steps);
             return true;
         }
     }
